The product editor concurrency test opens, works and closes the window under running audio, but checks little of what that leaves behind. A closed window could stay attached to the engine, or a controller could be learned for the wrong parameter, and the test would still pass. Have it check the window's attachment around each close, and that the learned mappings at the end are the expected ones.

The loop over the openings ends after the last paint of the last tick, and the editor then goes away at the closing brace. Nothing looks at the processor at that point, so the test only shows that the sequence does not crash. After the loop, the one check on learning is that mappingsByParameter returns more than 0. It ignores what was written into mappings, although those entries show whether the audio thread and the message thread handed over the learn requests properly.

Two links matter for the window. The processor holds a parameter sink for the editor's queue, and the engine dispatcher holds a link to the editor's dispatcher. Both are released in the editor's destruction while other threads may be pushing through them, which is what this test stresses. I check both while the editor is still alive after its ticks, comparing them with that editor's own queue and dispatcher. Then I call holder.reset() explicitly, so that the closed state can be observed inside the same iteration: isEditorOpen must be false and getLinked must be null. Checking once after the loop would be shorter, but it would cover only the last close and would say nothing about a link that a later opening overwrote.

These checks use EXPECT and not ASSERT. The host thread is joined only after the loop, and a fatal failure returns from the test body, which would destroy a joinable std::thread and terminate the process. A plain EXPECT reports the failure and still reaches stop.store and the join.

For the mappings, I keep the count check and go through each entry. The controller must be one of 20 to 27 and the parameter one of 0 to 9; these bounds have to match what the host thread plays and what the loop asks to learn, so I have to confirm them there. Each entry must also agree with parameterFor and controllerFor, and the parameters must strictly ascend, as mappingsByParameter promises. Suppose the table ends with the single mapping of parameter 3 to controller 40. The present check sees a count of 1 and passes, while the new upper bound of 27 fails. Suppose instead that parameter 4 comes back twice, with controllers 20 and 23. The present check sees 2 and passes, while the new ordering check fails because 4 is not less than 4. A single mapping of parameter 9 to controller 21 passes both.

I do not pin the exact number of mappings or which controller goes with which parameter. Both depend on how blocks interleave with the openings, and a later learn may take over a controller that an earlier one used. The mapping checks belong at the end, because the map has the audio thread as its only writer; by then that thread is probably the joined host thread, so the separate reads of the table describe one settled state.

@@ -72,6 +72,15 @@
             juce::Graphics g (frame);
             editor->paintEntireComponent (g, false);
         }
+
+        // The engine's values and events still go to this window.
+        EXPECT_EQ (processor.getParameterSink(), &editor->getParameterSink());
+        EXPECT_EQ (processor.dispatcher->getLinked(), editor->getDispatcher());
+
+        // Closing it takes both links away, while the blocks go on.
+        holder.reset();
+        EXPECT_FALSE (processor.isEditorOpen());
+        EXPECT_EQ (processor.dispatcher->getLinked(), nullptr);
     }
 
     processor.dispatcher->post (ActionEvent (ActionId::midiLearnOff), true);
@@ -81,5 +90,25 @@
 
     // The audio thread did learn meanwhile.
     MidiLearnMap::Mapping mappings[MidiLearnMap::numControllers];
-    EXPECT_GT (processor.getMidiLearnMap().mappingsByParameter (mappings), 0);
+    const MidiLearnMap& learnMap = processor.getMidiLearnMap();
+    const int numMappings = learnMap.mappingsByParameter (mappings);
+    EXPECT_GT (numMappings, 0);
+
+    // The host played the controllers 20 to 27, and the openings asked for
+    // the parameters 0 to 9: nothing else may be mapped.
+    for (int i = 0; i < numMappings; ++i)
+    {
+        const MidiLearnMap::Mapping& mapping = mappings[i];
+        EXPECT_GE (mapping.controller, 20);
+        EXPECT_LE (mapping.controller, 27);
+        EXPECT_GE (mapping.parameter, 0);
+        EXPECT_LE (mapping.parameter, 9);
+
+        // Both directions agree, and no parameter comes twice.
+        EXPECT_EQ (learnMap.parameterFor (mapping.controller), mapping.parameter);
+        EXPECT_EQ (learnMap.controllerFor (mapping.parameter), mapping.controller);
+
+        if (i > 0)
+            EXPECT_LT (mappings[i - 1].parameter, mapping.parameter);
+    }
 }
